The function-key macros can only be looked at in two fixed blocks: SYS FKEY prints keys 1 to 12 and SYS FKEYB prints keys 13 to 28, empty keys included. An operator who wants to check one key, or to see which keys are taken, has to read through a whole block of mostly blank lines. Please let SYS FKEY1 to SYS FKEY28 show just that key, and let SYS FKEYUSED show only the keys that hold a macro, with a short message when there are none. FKEY, FKEYB and SETF1 to SETF28 must keep working as they do now.

The listing code has one routine, ListFunctionKeys, which appends a line for every key from first to last, whether or not the key holds anything. The chain calls it in two ways: FKEY covers 1 to 12, and FKEYB covers 13 to kFunctionKeys, which is 28. So the smallest answer an operator can get is twelve lines, and finding the keys in use takes both words and 28 lines. The routine itself can already print a single key, because both ends of its range are included. What is missing is a word that asks for one.

For a single key I want the number inside the word, as in FKEY5, because SETF5 already sets a key that way, so the words for setting and showing a key match. The alternative is to read the separate number word, as in FKEY 5. That would change what an existing statement prints, since FKEY lists its whole block today whatever 16-bit number follows it. FKEY5 as one word carries no such risk, because it matches neither the FKEY nor the FKEYB comparison and SetFunctionKeyNumber rejects it.

SetFunctionKeyNumber already has the right rules: one or two digits, no leading zero, and a range of 1 to kFunctionKeys. It is tied to SETF through the literal prefix, the sizes 5 and 6, and the offset 4. A second parser for FKEY would duplicate those rules and could drift from them, so I pass the prefix in and derive the digits from its length. The prefix test has to come first, because taking a substring at the prefix length throws on a shorter word. Once the word is known to start with the prefix, the substring is safe, and limiting it to two characters still keeps n from overflowing.

The number rules then hold for both families. SETF07 and SETF29 still give 0, and so do FKEY07 and FKEY29, so those words fall through to the rest of the chain as before. FKEYB gives 0 because B is not a digit, and its own comparison comes earlier anyway. In the chain I name the new condition variable shown rather than n, because a variable declared in an else-if condition stays in scope for the later branches, and the SETF branch already declares n.

FKEYUSED needs a decision about what an empty key is. SETF stores the statement's remaining text upper-cased but otherwise as it stands, and that text may well carry a blank from the end of the line, so a key the operator has cleared can probably hold blanks rather than an empty string. Testing only for an empty string would then report a cleared key as taken. I count a key as in use when its macro has at least one character other than a space. When no key qualifies, the word prints a message, because silence would look the same as a mistyped word.

Suppose F5 holds PRINT HELLO, F20 holds BYE and the other keys are empty. Today FKEY prints twelve lines, eleven of them with nothing after the key name, while FKEY5 gets 0 from SetFunctionKeyNumber and lists nothing. With the new words, FKEY5 appends "<F5> PRINT HELLO" and a line end, and FKEYUSED appends that line followed by "<F20> BYE". With all keys empty, FKEYUSED appends "NO FUNCTION KEY HOLDS A MACRO". Both words use ListFunctionKeys for the key lines, so the format matches the block listings.

The new words only read the macros and append to ConsoleMessage, as FKEY does, so they cannot fail on their own account. They also work in lower case, because the chain compares the upper-cased word w. The only new include is string_view, for the prefix parameter. It still has to be checked that the scene control words, which are tried before this chain, do not claim FKEY followed by a number, though that seems unlikely.

Tests should pin down FKEY1 and FKEY28 as the two ends, and FKEY0, FKEY07, FKEY29 and FKEY100 as words that print nothing. For FKEYUSED they should cover two keys in use from different blocks, a key holding only blanks, and no key in use. A check that FKEY still prints twelve lines, FKEYB still prints sixteen, and SETF28 still stores its text would guard the shared number parsing and the order of the chain.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "dispatcher.h"
 #include "host.h"
@@ -30,18 +31,20 @@
   return words;
 }
 
-// 1..28 for "SETF1".."SETF28", else 0.
-int SetFunctionKeyNumber(const std::string& word) {
-  // Five or six characters leave room for one or two digits, so n cannot overflow.
-  if (!word.starts_with("SETF") || word.size() < 5 || word.size() > 6) return 0;
+// 1..28 for a word made of the prefix and a key's number ("SETF5", "FKEY12"), else 0.
+int FunctionKeyNumber(const std::string& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return 0;
+  const std::string_view digits = std::string_view(word).substr(prefix.size());
+  // One or two digits, so n cannot overflow.
+  if (digits.empty() || digits.size() > 2) return 0;
   int n = 0;
-  for (char c : word.substr(4)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
   // "SETF07" is turned away for its leading zero and "SETF29" for its range. The 0 returned counts
   // as false in RunSysCommand's chain, which then goes on to the next word.
-  return (word[4] != '0' && n >= 1 && n <= kFunctionKeys) ? n : 0;
+  return (digits[0] != '0' && n >= 1 && n <= kFunctionKeys) ? n : 0;
 }
 
 // Both ends are included. first must be at least 1, since 0 would turn into a huge index after the
@@ -50,6 +53,19 @@
   for (int n = first; n <= last; ++n)
     st.ConsoleMessage += "<F" + std::to_string(n) + "> " +
                          st.FunctionKeyMacros[static_cast<size_t>(n - 1)] + "\r\n";
+}
+
+// Only the keys that hold a macro. A key cleared with SETFn may keep blanks from the end of that
+// statement, so one that holds only blanks counts as free.
+void ListFunctionKeysInUse(HostState& st) {
+  bool any = false;
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    const std::string& macro = st.FunctionKeyMacros[static_cast<size_t>(n - 1)];
+    if (macro.find_first_not_of(' ') == std::string::npos) continue;
+    ListFunctionKeys(st, n, n);
+    any = true;
+  }
+  if (!any) st.ConsoleMessage += "NO FUNCTION KEY HOLDS A MACRO\r\n";
 }
 
 }  // namespace
@@ -100,7 +116,11 @@
     ListFunctionKeys(st, 1, 12);
   } else if (w == "FKEYB") {
     ListFunctionKeys(st, 13, kFunctionKeys);
-  } else if (int n = SetFunctionKeyNumber(w)) {
+  } else if (w == "FKEYUSED") {
+    ListFunctionKeysInUse(st);
+  } else if (int shown = FunctionKeyNumber(w, "FKEY")) {
+    ListFunctionKeys(st, shown, shown);
+  } else if (int n = FunctionKeyNumber(w, "SETF")) {
     st.FunctionKeyMacros[static_cast<size_t>(n - 1)] = text;
   } else if (w == "SETGREETING") {
     // Changes the file and speaks nothing now; ConsoleLoad reads the greeting at start-up. The
